On big-endian hosts, FindLineBreak and FirstLoneBreak never use their word-at-a-time loops and go through the text one byte at a time. Day files may be tens of megabytes, so the fast search is missing just where no other fast path is likely to exist. Big-endian hosts should search eight bytes at a time as little-endian hosts do, with the same results as today on every host. Most builds run on little-endian machines, so a mistake in the big-endian byte arithmetic should also fail an ordinary build there.

The word path is governed by kWordAtATime, which is true only when std::endian::native is little. On a big-endian host the constant is false, so the `if constexpr` block in FindLineBreak is discarded and the search falls to the `while` loop that compares one character at a time. FirstLoneBreak has the same kind of word loop, and it probably hangs on the same constant. The results are right in both cases, but the cost per byte is much higher. The header says that breaks are found a word at a time because day files may be tens of megabytes, so a big-endian host does not get what the header describes.

The reason for the restriction is visible in the arithmetic. Load copies eight bytes with memcpy, so the first byte in memory is the least significant byte on a little-endian host and the most significant byte on a big-endian one. The code after that assumes the first arrangement in three places: countr_zero finds the earliest break, `cr << 8` moves a CR mark to the byte that follows it, and `cr >> 56` carries a mark from the last byte into the next word. All three have to be mirrored before the constant can be widened.

ZeroBytes itself needs no change. It marks exactly the zero bytes, with no carries between bytes, so its result can be read from either end. That matters here, because the common shorter trick with a borrowing subtraction can set false marks above the lowest zero byte. Such marks do no harm when the search starts from the low end, but they would give wrong answers when it starts from the high end. The patterns kCr and kLf repeat a single byte, so they are the same in both orders.

Widening the constant alone would be wrong, and the bytes "ab\r\ncdef" show why. On a big-endian host the CR at offset 2 is marked at bit 47 and the LF at offset 3 at bit 39. Today the byte loop returns offset 2. With the word loop switched on but countr_zero left in place, the count would be 39, and 39 / 8 gives offset 4, which is the 'c'. With countl_zero the count is 16, and 16 / 8 gives 2, the same answer as today but from a single load.

The pair check has a worse trap. With the little-endian shift on a big-endian host, a mark moves to the previous byte in memory instead of the next one. For "ab\n\rcdef" the LF is at bit 47 and the CR at bit 39, so `cr << 8` equals `lf` and the word passes as if it held a proper CR LF pair. The lone LF at offset 2 would be missed. With the shift to the right, the CR mark goes to bit 31, which differs from `lf`, so the loop stops and the byte loop can report offset 2. For "ab\r\ncdef" the right shift takes bit 47 to bit 39, which matches.

The carry is mirrored in the same way. If a big-endian word ends in CR, that CR is marked at bit 7, and `cr << 56` puts the mark at bit 63, which is where an LF in the first byte of the next word is marked. A nonzero carriedCr still means that the previous byte was a CR, so the line that steps pos back by one stays correct as it stands.

I considered making Load return a little-endian value on every host, which would leave the rest of the arithmetic alone. The file includes <bit>, but std::byteswap belongs to a later standard than the std::endian and countr_zero used here, so I would have to write the swap by hand and pay for it on each word unless the compiler recognises it. Reading the marks from the other end costs nothing extra, so I prefer that.

The three operations become small constexpr function templates, FirstMarked, ToNextByte and ToNextWord, with the byte order as a template parameter that defaults to the native one. The two search functions call them without arguments for the order, so they read as steps in memory order. For a little-endian host each template reduces to the expression that is there now, so nothing changes on such a host.

The template parameter also solves the testing problem. A run on a little-endian machine never executes the big-endian branch, so a wrong shift could stay unnoticed for a long time. Because the order is a parameter, a constexpr check can try both orders in any build. For each of the eight positions it confirms that the first mark is found, also when a later byte is marked, that a mark moves one byte on, and that only the last byte carries into the next word. Two static_asserts run it, one for each order.

Hosts whose byte order is neither little nor big keep the byte loop, because neither mirror image describes them. I widen the constant to name the two known orders instead of dropping it, and a comment says which hosts are left out. The SSE2 code uses its own masks of one bit per byte and does not go through these helpers, so it is not affected.

The existing tests already cover the results that matter: FirstLoneBreak gives npos for a correct pair, finds the break when the pair is reversed, and returns kLength for a run of kLength 'x' characters followed by a single CR. They should hold unchanged on a big-endian host, where they would now exercise the word loops. It is still worth running them there once, since the compile-time check covers the arithmetic on marks but not Load or the loops around it.

@@ -12,11 +12,15 @@
 namespace ostrel {
 namespace {
 
-constexpr bool kWordAtATime = std::endian::native == std::endian::little;
+// Only a host whose byte order is neither of these two has to go byte by byte.
+constexpr bool kWordAtATime =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kCr = kEveryByte * '\r';
 constexpr std::uint64_t kLf = kEveryByte * '\n';
 
+// The 8 bytes at `at` in the host's own order: the first of them is the least significant byte
+// on a little-endian host and the most significant one on a big-endian host.
 std::uint64_t Load(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -27,6 +31,30 @@
 std::uint64_t ZeroBytes(std::uint64_t word) {
   constexpr std::uint64_t kLow7 = kEveryByte * 0x7F;
   return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// The functions below take marks as ZeroBytes gives them and count bytes as they lie in memory.
+
+// The index of the first marked byte; `marks` must not be zero.
+template <std::endian kOrder = std::endian::native>
+constexpr int FirstMarked(std::uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// Each mark moved to the byte after its own; a mark on the last byte drops out.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t ToNextByte(std::uint64_t marks) {
+  return kOrder == std::endian::little ? marks << 8 : marks >> 8;
+}
+
+// A mark on the last byte moved to the first byte of the next word; the others drop out.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t ToNextWord(std::uint64_t marks) {
+  return kOrder == std::endian::little ? marks >> 56 : marks << 56;
 }
 
 #ifdef OSTREL_SSE2
@@ -41,6 +69,29 @@
   *lf = mask(_mm_cmpeq_epi8(low, lfs)) | mask(_mm_cmpeq_epi8(high, lfs)) << 16;
 }
 #endif
+
+// A host runs only one byte order, so both are checked here, in every build.
+template <std::endian kOrder>
+constexpr std::uint64_t MarkAt(int index) {
+  return std::uint64_t{0x80} << (8 * (kOrder == std::endian::little ? index : 7 - index));
+}
+
+template <std::endian kOrder>
+constexpr bool MarksFollowMemory() {
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t mark = MarkAt<kOrder>(i);
+    const std::uint64_t nextByte = i < 7 ? MarkAt<kOrder>(i + 1) : 0;
+    const std::uint64_t nextWord = i < 7 ? 0 : MarkAt<kOrder>(0);
+    if (FirstMarked<kOrder>(mark) != i) return false;
+    if (FirstMarked<kOrder>(mark | MarkAt<kOrder>(7)) != i) return false;
+    if (ToNextByte<kOrder>(mark) != nextByte) return false;
+    if (ToNextWord<kOrder>(mark) != nextWord) return false;
+  }
+  return true;
+}
+
+static_assert(MarksFollowMemory<std::endian::little>());
+static_assert(MarksFollowMemory<std::endian::big>());
 
 }  // namespace
 
@@ -57,7 +108,7 @@
     for (; end - from >= 8; from += 8) {
       const std::uint64_t word = Load(from);
       const std::uint64_t breaks = ZeroBytes(word ^ kCr) | ZeroBytes(word ^ kLf);
-      if (breaks != 0) return from + std::countr_zero(breaks) / 8;
+      if (breaks != 0) return from + FirstMarked(breaks);
     }
   }
   while (from != end && *from != '\r' && *from != '\n') ++from;
@@ -86,8 +137,8 @@
       const std::uint64_t word = Load(pos);
       const std::uint64_t cr = ZeroBytes(word ^ kCr);
       const std::uint64_t lf = ZeroBytes(word ^ kLf);
-      if (((cr << 8) | carriedCr) != lf) break;
-      carriedCr = cr >> 56;
+      if ((ToNextByte(cr) | carriedCr) != lf) break;
+      carriedCr = ToNextWord(cr);
     }
     if (carriedCr != 0) --pos;  // back to that CR, so the byte loop sees the pair whole
   }
